The menu program keeps quiet when something goes wrong. If no program of the suite is installed, the user gets a menu that offers only the way out, with no explanation. If an offered program has disappeared since the menu was built, choosing it still starts a hand-over that cannot succeed. If the session file cannot be deleted at sign-off, nobody learns that it stays behind. In these three situations the user should be told what failed, with the places searched or the file and the reason. After a missing program the menu should still be usable, and sign-off should still end normally.

The menu program fails silently, or too late, in three situations. `SignOff` removes the session file with a `std::error_code` named `ignored`, and nothing reads it afterwards. The start-up routine adds one option per installed program and then the leave option, without checking whether any program was added. Each program option calls `frame.RunInPlace(name)` directly, relying on an answer that was worked out when the menu was built.

The third situation matters most, because the menu program can stay on the screen for a long time. A program directory can be replaced or become unavailable between start-up and the choice. `RunInPlace` is declared as not returning, and the frame describes `ProgramExit` as the way out for a hand-over that failed, so a missing program probably ends the menu program altogether. The user only picked a menu line and should get the menu back.

I therefore put a check in front of the hand-over. The new `RunOffered` asks `InstalledPrograms` again for the one chosen name, with the configured program path and the menu program's own directory. `FindProgram` would also answer the question, but `InstalledPrograms` is the routine whose purpose is to say what can be offered, so using it again applies the same rule at the moment of choice. If the program is missing, a notice window says so and the function returns. An option's `run` is an ordinary void function, so returning from it should simply lead back to the menu loop.

Take `QLG422` with the program path `C:\QM`, deleted after the menu was built. Today the option calls `RunInPlace("QLG422")`, which has nothing to run. With the check, the window is titled "Program not found" and reads "QLG422 was not found in C:\QM or beside the menu program.", followed by a line suggesting to install it again or choose another program. The option stays in the menu on purpose, because a program that is put back can then be chosen without restarting anything. When the program is present, the same `RunInPlace` call follows as before.

For an installation with no programs I considered a window at start-up, but that would demand a key press before the menu has even appeared. `ShowNotice` fits better: the library describes it as a line of information on the bottom line until the next reply, so it sits under the menu without asking for anything. The test is whether `menu.options` is still empty just before the leave option is added. With the path `C:\QM` the line reads "No programs found in C:\QM or beside the menu program." That the notice survives the first drawing of the menu still has to be checked on a real screen, although printed reports rely on the same kind of line.

Both messages name the places searched, so the wording lives in one small helper, `PlacesSearched`. An empty program path needs its own case, since "in  or beside the menu program" would be nonsense. With an empty path the helper returns just "beside the menu program".

At sign-off the error code has to be read rather than dropped. `std::filesystem::remove` sets no error when the file is already gone, so that case stays quiet, which is right because nothing is left behind. For a real failure, such as a directory without write permission, the window shows the file's path, the text of the error code and a request to delete the file by hand. Today the same failure passes unnoticed and the program exits with code 0. The exit code stays 0 because the user did leave the suite, and a leftover file is no reason to report the whole run as failed.

That window waits for a key, and this brings in one trap. The frame treats ESC as abandoning the work while `NoAbandon` is 0, which would take a user who is signing off back to the menu. I set `NoAbandon` to 1 before opening the window so that ESC just acknowledges it. Nothing needs to restore the value, because `ProgramExit{0}` is thrown immediately afterwards.

A test should delete a program after the menu appears, choose it, and expect the notice followed by a working menu. Another should start with no programs and look for the bottom line, with both a filled and an empty program path. A third should make the session file's directory read-only, answer the sign-off window with ESC and expect exit code 0. A small window remains in which a program can vanish between the check and the hand-over, and in that case `RunInPlace` deals with it as it does today.

@@ -1,5 +1,7 @@
 // QLG4, the suite's menu program: lists the programs of the general ledger
 // that are installed, runs the chosen one in its place, and signs off.
+// The user is told when no program is installed, when a chosen one has gone
+// and when the session file cannot be removed.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,29 @@
     {"QLG4DOS", "DOS utilities"},
 };
 
+// Where the programs are looked for, in words, for the messages.
+std::string PlacesSearched(const qm::Frame& f) {
+  const std::string path = f.lib.ItemText(qm::items::kPaths, 0);
+  if (path.empty()) return "beside the menu program";
+  return "in " + path + " or beside the menu program";
+}
+
+// Runs an offered program in place of the menu.  The menu was built at
+// start-up: a program that has gone since is reported, and the user is back
+// at the menu.  It stays offered, so it can be chosen once it is put back.
+void RunOffered(qm::Frame& f, const std::string& name, const std::string& own) {
+  const std::vector<std::string> names{name};
+  const std::vector<bool> installed =
+      qm::InstalledPrograms(f.drives, names, f.lib.ItemText(qm::items::kPaths, 0), own);
+  if (!installed.front()) {
+    f.NoticeWindow("Program not found",
+                   name + " was not found " + PlacesSearched(f) +
+                       ".|Install it again, or choose another program.");
+    return;
+  }
+  f.RunInPlace(name);
+}
+
 void SignOff(qm::Frame& f) {
   f.lib.ClearScreen();
   std::string message = f.lib.ItemText(qm::items::kLogOffMessage);
@@ -40,9 +65,15 @@
   f.lib.NewLine();
   f.lib.Pause(1.5);
   f.lib.CloseWindow();
-  // The session ends with the menu program.
-  std::error_code ignored;
-  std::filesystem::remove(f.lib.session().path(), ignored);
+  // The session ends with the menu program.  A file that stays behind is
+  // the user's to delete, so its name and the reason are shown.
+  std::error_code error;
+  std::filesystem::remove(f.lib.session().path(), error);
+  if (error) {
+    f.NoAbandon = 1;  // ESC must not lead back to the menu now
+    f.NoticeWindow("Session file not removed",
+                   f.lib.session().path() + "|" + error.message() + ".|Please delete this file by hand.");
+  }
   throw qm::ProgramExit{0};
 }
 
@@ -61,7 +92,8 @@
     f.lib.StoreItem(qm::items::kStatus, 0, "66", 66);
     f.lib.StoreItemText(qm::items::kMenuProgram, "QLG4");
     // Only the programs that are installed (on the program path, or beside
-    // this one) are offered.
+    // this one) are offered; when there are none, the bottom line says where
+    // they were looked for.
     std::vector<std::string> names;
     for (const Installed& program : kPrograms) names.emplace_back(program.name);
     const std::vector<bool> installed =
@@ -72,7 +104,10 @@
       std::string text = name;
       text.resize(9, ' ');
       text += kPrograms[k].description;
-      menu.options.push_back({text, [name](qm::Frame& frame) { frame.RunInPlace(name); }});
+      menu.options.push_back({text, [name, own](qm::Frame& frame) { RunOffered(frame, name, own); }});
+    }
+    if (menu.options.empty()) {
+      f.lib.ShowNotice("No programs found " + PlacesSearched(f) + ".");
     }
     menu.options.push_back({"Leave the Quillmark system", SignOff});
   };
